When the cross-fade timing test finds the wrong scene running around the handover, its failure output shows only two pointer addresses. It should say which scene runs, and for a running transition also its incoming scene and progress, so that an early or late handover can be diagnosed from the output.

The two handover checks in the cross-fade test compare `director.getRunningScene()` with `cross.get()` and then with `b.get()`. Both sides are plain pointers, so GoogleTest prints two addresses when they differ. Those addresses do not tell me which scene is on top, and they do not tell me how far the transition has come. Progress matters most here, because the two checks sit one `director.step(kFrame)` apart and a small timing error is enough to break either of them.

I want a fixture helper that describes the running scene in words, streamed into both checks. It has to tell a transition from an ordinary scene, which a `dynamic_cast` to `TransitionScene` does, and `getInScene()` and `getProgress()` supply the rest. Names need one more step. `RecordingScene` keeps its name in a private member of its own, so `getName()`, which reads the name held by `Node`, gives an empty string for these scenes today. If `make` also calls `setName`, the fixture's scenes become readable without touching the recorder, and their log lines do not depend on that name.

Suppose the last step fails to hand over to B. The present check prints the address of the cross-fade and the address of B. With the helper, the output also says that a transition to B runs, followed by its progress. If the handover comes a frame early instead, the first check adds "scene B runs". I build the progress text with `::testing::Message` rather than `std::to_string`, because the latter keeps six decimals and would show a value just below 1 as 1.000000, hiding exactly the rounding error I would be looking for.

`getRunningScene()` may return null, for example once a run has ended, so the helper answers "no scene runs" in that case instead of crashing while it reports a failure. The compared values stay as they are, and the text is built only when a check fails. No separate test is needed for the wording; temporarily changing `steps(8)` to `steps(7)` is enough to see the late-handover message from the second check.

@@ -36,7 +36,23 @@
     // begins.
     void TearDown() override { director.reset(); }
 
-    RecordingScene* make(const std::string& name) { return RecordingScene::create(name, &log); }
+    RecordingScene* make(const std::string& name) {
+        RecordingScene* scene = RecordingScene::create(name, &log);
+        // The recorder keeps its own name private; describeRunning() reads the node's.
+        scene->setName(name);
+        return scene;
+    }
+    // The running scene in words, for failure messages that would show only addresses. Message
+    // prints the progress in full, so a value just below 1 does not read as 1.
+    std::string describeRunning() const {
+        Scene* running = director.getRunningScene();
+        if (!running) return "no scene runs";
+        auto* transition = dynamic_cast<TransitionScene*>(running);
+        if (!transition) return "scene " + running->getName() + " runs";
+        return (::testing::Message() << "transition to " << transition->getInScene()->getName()
+                                     << " runs at progress " << transition->getProgress())
+            .GetString();
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) director.step(kFrame);
     }
@@ -118,9 +134,9 @@
     steps(9);
     EXPECT_NEAR(cross->getOutSceneOpacity(), 128, 1);
     steps(8);
-    EXPECT_EQ(director.getRunningScene(), cross.get());
-    director.step(kFrame);
-    EXPECT_EQ(director.getRunningScene(), b.get());
+    EXPECT_EQ(director.getRunningScene(), cross.get()) << describeRunning();
+    director.step(kFrame);
+    EXPECT_EQ(director.getRunningScene(), b.get()) << describeRunning();
 }
 
 TEST_F(TransitionTest, TouchesAreIgnoredWhileTheTransitionRuns) {
